The daily sign-in can stall without telling the player anything. If the session arrives but the sign-in request cannot be sent, the loading display stays up and no message appears. If the session answer comes while the session is still being requested, it is ignored and the sign-in keeps waiting. If no answer comes within the 15-second wait, the sign-in stays armed, so a much later session answer, perhaps for another request, still starts it.

An unsent request should end the loading display with a sign-in error, an immediate answer should count, and session answers after the wait should be ignored, failures included.

The sign-in runs in three steps. StartSignIn shows the loading display and asks the lobby for a session, OnRespTempSession sends the sign-in request, and OnRespSignIn shows the outcome. The only thing that links the first two steps is m_bSignInPending. The loading display is the only sign to the player that something is happening, so each way out of the chain has to either hand over to the next step or take the display down.

The clearest break is in OnRespTempSession. When ok is true, it calls ObtainSignIn and returns without looking at the result. The Obtain operations of HttpManager answer false when nothing was sent, and in that case no HTTP answer will follow, so OnRespSignIn is not reached for this attempt. The display then stays until its own time runs out, which is probably the 15 seconds passed to ShowLoading, and no message box explains it. The failure path a few lines below already does the right thing for a missing session, so the unsent request needs the same treatment with its own text.

The second weakness is the order inside StartSignIn. It calls LoadSession first and sets m_bSignInPending afterwards. The lobby probably answers later through its message handling, and the order in StartSignIn depends on that. If an answer arrives before LoadSession returns, OnRespTempSession sees the flag as false and drops it. StartSignIn then sets the flag to true for an answer that has already gone by. Setting the flag before the call removes this dependency and costs nothing when the answer comes later.

The third weakness is that the flag has no end. The comment in OnRespTempSession promises that answers to other requests cannot trigger a sign-in, yet this holds only if the lobby always answers. If it does not, the flag stays true after the display has gone. Temporary sessions serve several purposes in this program, such as recharge and user information, so a later answer may belong to one of those. I want the flag to count only for the same SIGN_IN_WAIT_SECONDS that the display is given.

I therefore record a deadline when the sign-in starts and compare against it when the answer comes. A data member would be the natural home, but that means changing the class declaration for a value that only these two functions need. The file already keeps one run-long value in a function-local static, RewardUnitName, so I follow that form with SignInDeadline. The flag stays on the screen object, and a new StartSignIn overwrites the deadline, so sharing it across the process does no harm. I use steady_clock because a change of the device's date must not shorten or extend the wait.

Take a session answer with ok true, two seconds after the start, while ObtainSignIn returns false. At present the flag becomes false, the function returns, and the display remains with no message. With the new code the deadline has not passed, the combined condition is false, ShowLoading(0, 0, LOAD_ENTERING) runs, and the player gets a box titled "签到错误" that says the request could not be sent. If ObtainSignIn returns true, the function returns at once as it does now and the display stays for OnRespSignIn.

Now take a start at second 0, no answer from the lobby, and a session answer with ok true at second 40. Today that answer passes the flag test and sends a sign-in that the player is no longer waiting for. With the new code 40 is past the deadline of 15, so the flag is cleared and the function returns. An answer at second 14 still goes through. The comparison is >=, so an answer exactly at the deadline counts as late.

Dropping late answers has a cost: a slow but genuine session no longer signs the player in, and a late failure no longer shows the "访问失败" box. I accept that, because at that point the answer cannot be told apart from one meant for another request, and the player can start again. I deliberately do not call ShowLoading on this path, since any display up by then probably belongs to something else.

The title "签到错误" would now stand in two functions, so I give it a constant and use it in OnRespSignIn as well; the text there does not change. The comment that says only a failure removes the display also needs rewording, because an unsent request now removes it too.

Tests should pin down an unsent request after a good session, where the display ends and the sign-in error appears, and a lobby double that answers from inside LoadSession, where the request goes out and IsSignInPending is false afterwards. The existing session failure should keep its title and text. The late answer is harder, because the clock is not injectable: such a test has to wait past the 15 seconds, so I would keep it out of the quick tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -27,7 +28,19 @@
 constexpr int RANK_LARGEST = 99999;
 // Pixels between two picture digits.
 constexpr int RANK_DIGIT_GAP = 3;
+// How long the loading display of a sign-in may stay, and how long a session answer counts for it.
 constexpr long SIGN_IN_WAIT_SECONDS = 15;
+constexpr const char* SIGN_IN_ERROR_TITLE = "签到错误";
+
+// Steady, so that a change of the device's date does not move the deadline.
+using SignInClock = std::chrono::steady_clock;
+
+// The moment the wait of the latest sign-in ends; each StartSignIn sets it
+// anew.
+SignInClock::time_point& SignInDeadline() {
+  static SignInClock::time_point deadline;
+  return deadline;
+}
 
 // The text "KW_SIGNIN_RANK" holds from the layout, kept once read for the
 // rest of the run: the panel's own texts replace it.
@@ -41,12 +54,15 @@
 }  // namespace
 
 // First of three steps: this asks for a session, OnRespTempSession then sends the sign-in request,
-// and OnRespSignIn shows the outcome. The loading display stays up between them.
+// and OnRespSignIn shows the outcome. The loading display stays up between them, and comes down
+// early when the session fails or the request cannot be sent.
 void uiSite::StartSignIn() {
   if (CFlowStep::sharedFlowStep()->IsTodaySigned()) return;
   ShowLoading(1, SIGN_IN_WAIT_SECONDS, LOAD_ENTERING);
+  // Both are set before the lobby is asked, so that an answer given within the call counts too.
+  SignInDeadline() = SignInClock::now() + std::chrono::seconds(SIGN_IN_WAIT_SECONDS);
+  m_bSignInPending = true;
   if (g_lpLobby) g_lpLobby->LoadSession();
-  m_bSignInPending = true;
 }
 
 void uiSite::OnRespTempSession(bool ok) {
@@ -54,20 +70,25 @@
   // trigger a sign-in.
   if (!m_bSignInPending) return;
   m_bSignInPending = false;
+  // Past the deadline the player no longer waits, and the answer may belong to another request. The
+  // loading display is left alone, as one still up by then may be another request's too.
+  if (SignInClock::now() >= SignInDeadline()) return;
+  // Once the request is sent, OnRespSignIn removes the loading display. A request that was not sent
+  // gets no answer, so it ends here like a failed session.
+  if (ok && HttpManager::sharedHttpManager()->ObtainSignIn()) return;
+  ShowLoading(0, 0, LOAD_ENTERING);
   if (ok) {
-    HttpManager::sharedHttpManager()->ObtainSignIn();
-    return;
-  }
-  // Only a failure removes the loading display here; after a success OnRespSignIn removes it.
-  ShowLoading(0, 0, LOAD_ENTERING);
-  ShowMessageBox("访问失败", "获取SessionID错误,请重新登陆,稍后再试!", TRUE, SCREEN_NOTIFY_NONE);
+    ShowMessageBox(SIGN_IN_ERROR_TITLE, "签到请求发送失败,请稍后再试!", TRUE, SCREEN_NOTIFY_NONE);
+  } else {
+    ShowMessageBox("访问失败", "获取SessionID错误,请重新登陆,稍后再试!", TRUE, SCREEN_NOTIFY_NONE);
+  }
 }
 
 int uiSite::OnRespSignIn(int result, const std::string& message, bool signedToday, int days, int counter,
                          int total, std::string rewards, int rank, int extra) {
   ShowLoading(0, 0, LOAD_ENTERING);
   if (result != 0) {
-    ShowMessageBox("签到错误", message, TRUE, SCREEN_NOTIFY_NONE);
+    ShowMessageBox(SIGN_IN_ERROR_TITLE, message, TRUE, SCREEN_NOTIFY_NONE);
     return 1;
   }
   CFlowStep* flow = CFlowStep::sharedFlowStep();
